Each frame, CMorphControl::Update adds offset times weight to every vertex it covers, including vertices whose offset is zero. A target made by SetTargetCount starts as all zeros, and a shape that changes only part of a mesh stays zero over the rest. When the positions are already in world space, each of those zeros also costs a matrix transform. Evaluation should spend its blending work mainly on the vertices the target moves, because this runs per frame for each morph on a mesh. Resulting positions must still compare equal to today's, and RecomputeNormals must still be set.

Update ends in one of two loops over the first `count` vertices, where `count` is the smaller of the target size and the WorldXYZ size. If the geometry is not yet in world space, the loop does `out[i] += targets_[i] * w`. If it is, the loop first passes the offset through TransformCoord with a copy of the world matrix whose translation row is cleared. Neither loop looks at the offset before doing the arithmetic.

That is wasteful for the usual morph. SetTargetCount is documented to make zero offsets, and callers then fill in the ones they need. A target that raises an eyebrow on a whole head is non-zero over a small patch and zero elsewhere. Adding zero changes no position, yet each such vertex is read, multiplied and written back, and in the world-space branch it is transformed as well. Several morph controllers on one mesh add up, so this cost repeats for each of them.

The most thorough remedy would be to store the list of moving vertices beside the offsets. That needs a new member, which every path that writes the offsets would have to keep current, and it would change the class declaration. I prefer to decide from the offsets themselves while evaluating. The offsets still have to be read each frame, but the still ones no longer cause matrix products, and a whole block of them no longer causes writes to the world buffer.

The two branches deserve different treatment. In the local branch the work per vertex is three multiplications and three additions, so a test on every vertex could cost as much as it saves and would put a branch into a very simple loop. There I work in blocks of 64 vertices: the scan looks for the first non-zero offset in a block, and from that vertex to the end of the block the plain loop runs as before. If the block holds no non-zero offset, the scan returns the block's end and the loop body does not execute.

This keeps dense targets cheap. When every offset is non-zero, the scan stops at the first vertex of each block, so the extra cost is one test per 64 vertices. A target with scattered zeros does not break into many tiny runs either, because zeros after the first moving vertex of a block are simply added, as they are today.

In the world-space branch the work per vertex is a TransformCoord call followed by a scale and an add. Three comparisons are cheap next to that, so testing each vertex individually pays there, and blocks would only let needless transforms through. I therefore write two small functions, AddLocalOffsets and AddTurnedOffsets, instead of one template that takes the per-vertex operation as a parameter and imposes a single strategy on both.

The part that needs care is the claim that a zero offset adds nothing. It holds for a finite weight, but zero times infinity is NaN, so an infinite weight today turns even unmoved vertices into NaN. A matrix with non-finite entries has the same effect in the other branch. I do not want a performance change to alter those results silently. Each function therefore first computes what a zero offset contributes under the current weight, and matrix where there is one, and skips only when that contribution is itself zero. Otherwise it visits all vertices exactly as now.

Calling std::isfinite on the weight would cover the local branch, but the world-space branch would then need a separate check of the matrix, including whatever TransformCoord does with the last column. Evaluating the same expression once on a zero vector answers the question for both without any assumption about TransformCoord. It costs one extra transform per update.

The zero test copies the offset into three f32 and compares each with 0.0f. Negative zero counts as zero, which is right because it contributes a zero too. A NaN component compares unequal to zero, so a damaged offset is treated as moving and reaches the position as it does now. Comparing raw bytes against zero would get the negative zero case wrong, if only by losing the saving. The copy relies on an offset being exactly three f32, so I state that with a static_assert.

One difference at bit level remains. A position component of -0.0 becomes +0.0 today when a positive zero is added to it, and a skipped vertex keeps -0.0. The two compare equal, so I accept this; only something that compares the buffers byte by byte could tell them apart.

Take 200 offsets that are all zero except offset 70, which is {0, 0, 2}, with a weight of 0.5. In the local branch the present loop performs 200 additions. With blocks, the scan passes over vertices 0 to 63, finds vertex 70 in the second block and adds from 70 to 127, which is 58 additions; the blocks starting at 128 and 192 add nothing. Vertex 70 gains {0, 0, 1} either way. In the world-space branch, 200 calls of TransformCoord become two: the probe with the zero vector and the one for vertex 70.

Now take the same offsets with an infinite weight. Today vertex 0 becomes NaN, because its zero offset times infinity is NaN. Under the new code the probe gives NaN, the zero test on it fails, skipping is switched off, and vertex 0 becomes NaN again. The fallback keeps that outcome the same.

RecomputeNormals is a tempting next step, since a target whose covered offsets are all zero has no reason to trigger a rebuild of the normals. But the documented contract of Update is that the flag is set whenever the weight is not zero, and the mesh and other controllers probably rely on that. So the call stays unconditional, with a comment saying that this is deliberate. Clearing the translation row moves into a helper that returns the matrix, together with the explanation of why the offsets ignore translation.

A test should use a target longer than two blocks with moving offsets at indices such as 0, 63, 64 and the last vertex, so that block borders and a short final block are covered. It should compare each position with the directly computed sum, once with WorldXYZReady clear and once with it set under a rotating, scaling and translating matrix. Further cases are an all-zero target, where positions stay equal and RecomputeNormals is still set, and a WorldXYZ shorter than the target list. An infinite weight is worth pinning too, with NaN expected at the unmoved vertices in both branches.

@@ -1,8 +1,11 @@
 #include "controllers/core/morph_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "controllers/core/key_search.h"
 #include "objectmodel/class_factory.h"
@@ -14,6 +17,76 @@
 #include "scene/geometry.h"
 
 namespace KT {
+
+namespace {
+
+// --- blending --------------------------------------------------------------------------------
+//
+// A target usually moves a part of its mesh only, and its other offsets are
+// zero. The functions below add offset x weight to the positions and pass
+// over zero offsets where that saves work. The positions compare equal to
+// those of a plain loop over every vertex: a zero offset is passed over only
+// when what it would add is zero as well, which an infinite weight or a
+// matrix that is not finite does not give.
+
+using Vec3 = CMorphControl::Vec3;
+
+// Vertices AddLocalOffsets takes at a time. Long enough that a target which
+// moves every vertex pays one test for many additions, short enough that a
+// small moving part does not draw in much of the mesh around it.
+constexpr std::size_t kMorphBlock = 64;
+
+static_assert(sizeof(Vec3) == 3 * sizeof(f32), "an offset is three f32");
+
+// Whether every component of `offset` is zero. -0 counts as zero; NaN does
+// not, so that it reaches the position it belongs to.
+bool IsZeroOffset(const Vec3& offset) {
+  f32 components[3];
+  std::memcpy(components, &offset, sizeof(components));
+  return components[0] == 0.0f && components[1] == 0.0f && components[2] == 0.0f;
+}
+
+// The first vertex of [begin, end) whose offset is not zero; `end` when
+// there is none.
+std::size_t FindMoving(const std::vector<Vec3>& targets, std::size_t begin, std::size_t end) {
+  while (begin < end && IsZeroOffset(targets[begin])) ++begin;
+  return begin;
+}
+
+// `world` without its translation: offsets follow the object's rotation and
+// scale only.
+CMatrix4 OffsetTurn(const CMatrix4& world) {
+  CMatrix4 turn = world;
+  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+  return turn;
+}
+
+// out[i] += targets[i] x weight for the first `count` vertices. An addition
+// costs about as much as the test for zero, so the test is made per block:
+// each block is added from its first moving vertex on, and a block without
+// one is not written at all.
+void AddLocalOffsets(const std::vector<Vec3>& targets, std::size_t count, f32 weight, Vec3* out) {
+  const bool skipZero = IsZeroOffset(Vec3() * weight);
+  for (std::size_t begin = 0; begin < count; begin += kMorphBlock) {
+    const std::size_t end = std::min(count, begin + kMorphBlock);
+    const std::size_t first = skipZero ? FindMoving(targets, begin, end) : begin;
+    for (std::size_t i = first; i < end; ++i) out[i] += targets[i] * weight;
+  }
+}
+
+// out[i] += (targets[i] turned by `turn`) x weight for the first `count`
+// vertices. The matrix product costs far more than the test for zero, so
+// the test is made for each vertex.
+void AddTurnedOffsets(const std::vector<Vec3>& targets, std::size_t count, const CMatrix4& turn, f32 weight,
+                      Vec3* out) {
+  const bool skipZero = IsZeroOffset(TransformCoord(Vec3(), turn) * weight);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipZero && IsZeroOffset(targets[i])) continue;
+    out[i] += TransformCoord(targets[i], turn) * weight;
+  }
+}
+
+}  // namespace
 
 CMorphControl::CMorphControl(const CMorphControl& other)
     : CDataControl(other), weightData_(other.weightData_), times_(other.times_) {}
@@ -101,14 +174,13 @@
   const std::size_t count = std::min<std::size_t>(targets_.size(), world.GetCount());
   Vec3* out = world.GetData();
   if (geometry->IsWorldXYZReady()) {
-    // The positions are in world space already: the offsets follow the
-    // object's rotation and scale, not its translation.
-    CMatrix4 m = geometry->GetWorldMatrix();
-    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) out[i] += TransformCoord(targets_[i], m) * w;
+    // The positions are in world space already: so must the offsets be.
+    AddTurnedOffsets(targets_, count, OffsetTurn(geometry->GetWorldMatrix()), w, out);
   } else {
-    for (std::size_t i = 0; i < count; ++i) out[i] += targets_[i] * w;
-  }
+    AddLocalOffsets(targets_, count, w, out);
+  }
+  // Set whatever was passed over above: the flag follows the weight, not
+  // the offsets.
   geometry->SetRecomputeNormals(true);
   return kOk;
 }
